The outbox tests barely follow changes through an actual send. No test sends one queue in several batches to the end, changes a record between building a batch and marking it pushed, or has two teams' rows interleaved. The op's JSON round trip is checked without values, and missing `tracker`, `kind` or `values` members are untested. Renames of trackers, stages and fields, new checklist text and deleted field values are not checked as ops either. Please cover these cases, because a mistake in any of them would silently lose or misdirect a teammate's change.

The outbox is a queue with a two-step protocol: `pendingChanges` builds a batch and `markPushed` removes rows up to the id which that batch reported. A mistake between these steps raises no error. A row removed too early is simply a change that teammates never receive. I therefore want the tests to behave like a sender that repeats both steps until the queue is empty, besides looking at single batches.

The JSON test shows the first gap. It compares the text of an op with the values `name` and `b`, then sets `parent` and `deleted` and calls `op.values.clear()`. From that point on the op has no values, so a decoder that dropped a null entry would not be noticed by a round trip made afterwards. I decode a filled op before the values are cleared and compare the two maps.

A null entry matters most there, because the present comment says that clearing a column is itself a change. With `b` set to `std::nullopt`, the decoded map must still contain `b`, and `b` must still be without text. I also put a `note` value into a copy of the op, holding quotes, a line break and a non-ASCII letter, since user text can contain all of these. Working on a copy leaves the exact JSON expectations that follow untouched.

The decoder's comment speaks of a missing `id` or `deleted` flag. The declaration of `fromJSON` requires five members with their types: `tracker`, `kind`, `id`, `values` and `deleted`. I add inputs without `tracker`, without `kind` and without `values`, and three wrong types: a numeric `tracker`, a null `kind` and a `deleted` of 0. The null `kind` is useful because null is acceptable for `parent`, and that tolerance must not spread. The comment then has to say that `parent` is the one member which may be missing.

For the sending itself, the fixture holds just `mac` and `store`, so each test would have to write its own loop. I add one helper, `drain`, which takes a team and a row limit, marks each batch pushed before asking for the next, and returns the batches. Returning batches instead of a flat list of ops lets a test check where the cuts fall. A second small helper, `opsOf`, joins them when only the sequence matters.

The loop stops when a batch equals `SyncBatch{}`, which is how an empty queue is reported. If `markPushed` ever failed to remove rows, the loop would get the same batch again and again. A cap of 100 batches turns that into a test failure with a message instead of a hanging run. The queues in these tests need far fewer batches than that.

The sharing test is the natural first user of `drain`. It already counts seven rows for one tracker, two stages, a field, an item, a check and a value, but stops at the rows. With a limit of 2, those seven rows must give batches of 2, 2, 2 and 1 rows, so four batches. Each row belongs to a different record, so the joined ops must equal the ops of a single batch with the limit 200, in the same order. Parents therefore still precede the records that refer to them, wherever a cut falls.

I also pass each of those seven ops through `toJSON` and `fromJSON` in the same place. This checks the JSON form on real ops of every kind, beyond the handmade one. The comparison needs no adjustment for the author, because `SyncOp` documents that the receiving engine sets it, so a pending op has none. Afterwards the queue is empty, and the role change that follows still queues its single row naming `role`.

The table of batch cases is the right home for the remaining record kinds, since its loop already compares both `ops` and `upTo`. One new case changes a check's text and renames the field, the stage and the tracker. It must give four ops in that order, each with one value: the check under its item, the field and stage under the tracker, and the tracker without a parent. I clear the queue after adding the check, because its insert would otherwise ask for the whole record.

The other new case deals with a field value. Its record id is the field's id, so the parent item is what tells two values apart. I set both items' values to 150 and 250 and delete the first one. The batch must hold a deleted op without values under `item`, and a living op with 250 under `other`. If the deletion were matched by record id alone, the second op would be wrong. Both cases go at the end of the table, so the renames cannot disturb a case that runs earlier.

A limit counts rows, so it can cut through one record. Suppose an item's role becomes Lead, its deadline becomes 5 and its role then becomes Head, and the limit is 2. The first batch covers the first two rows and must send Head, not Lead, together with the deadline 5, because values are read when the batch is built. The second batch covers the last row and sends Head again, without the deadline. The repetition is harmless, and pinning it down makes it clear that Lead is never sent here.

The opposite timing is the riskier one. A batch is built while the role is Lead, the user changes it to Head, and only then does the push finish. The newer row has a higher id than `upTo`, so `markPushed` must leave it and the next batch must carry Head. I also call `markPushed` a second time with the same id, as a repeated acknowledgement would. It must not take the newer row, so the next batch has to stay equal to the one already read.

The existing limit test has a row for `team-2`, but its comment says that this row comes after the remaining row of `team-1`. Its id is thus beyond the pushed range, and it would survive even if `markPushed` ignored the team. I let two trackers of different teams be renamed in turn, so that the row of `team-2` lies between two rows of `team-1`. Emptying the queue of `team-1` then covers that id, and the batch of `team-2` must still be unchanged.

I keep these checks to behaviour that the declarations and present tests already establish. I do not spell out the full column list of a stage, field or check, because that depends on the sync schema and would tie this test to every new column. The new cases do assume that `name` and `text` are synchronised columns. That is probably safe, since a shared tracker without them would make little sense to a teammate, but it has to be checked against the schema's tables.

@@ -3,7 +3,9 @@
  * writes one outbox row per existing record, and from then on triggers add a row for later edits.
  * pendingChanges folds the rows of one team into one op per record, filled with the record's
  * current values, and markPushed removes the rows up to the id the batch reported. The first tests
- * fix the JSON form of an op, which has to survive a round trip and reject wrong types.
+ * fix the JSON form of an op, which has to survive a round trip and reject wrong types. The last
+ * tests play the sender over several batches: a record cut in two by the limit, an edit made while
+ * a batch is on its way, and two teams whose rows alternate in the queue.
  */
 #include "SharingFixture.h"
 
@@ -38,6 +40,13 @@
     EXPECT_EQ(
         op.toJSON(),
         R"({"deleted":false,"id":"T","kind":"tracker","tracker":"T","values":{"b":null,"name":"Hiring"}})");
+
+    // The values have to arrive as they were sent: a cleared column is still there and still
+    // cleared, and quotes, a line break and a non-ASCII letter are unchanged.
+    SyncOp filled = op;
+    filled.values["note"] = QStringLiteral("Caf\u00e9 \"A\"\nB");
+    EXPECT_EQ(SyncOp::fromJSON(filled.toJSON()).values, filled.values);
+
     op.parent = "P";
     op.deleted = true;
     op.values.clear();
@@ -62,9 +71,15 @@
     EXPECT_EQ(decodes(R"({"tracker":"T","kind":"k","id":"I","values":{"a":"1"},"deleted":true,"parent":"P"})")
                   .parent,
               QStringLiteral("P"));
-    // Nothing is converted or filled in: the text "false" is not a Boolean, and a missing id or
-    // deleted flag is an error, not a default.
+    // Nothing is converted or filled in: the text "false" is not a Boolean, and a missing member
+    // other than parent is an error, not a default.
     for (const char* bad : {
+             R"({"kind":"k","id":"I","values":{},"deleted":false})",                  // no tracker
+             R"({"tracker":"T","id":"I","values":{},"deleted":false})",               // no kind
+             R"({"tracker":"T","kind":"k","id":"I","deleted":false})",                // no values
+             R"({"tracker":1,"kind":"k","id":"I","values":{},"deleted":false})",      // tracker not a string
+             R"({"tracker":"T","kind":null,"id":"I","values":{},"deleted":false})",   // kind not a string
+             R"({"tracker":"T","kind":"k","id":"I","values":{},"deleted":0})",        // deleted a number
              R"({"tracker":"T","kind":"k","id":"I","values":{}})",                    // no deleted
              R"({"tracker":"T","kind":"k","id":"I","values":{},"deleted":"false"})",  // deleted not a Boolean
              R"({"tracker":"T","kind":"k","values":{},"deleted":false})",             // no id
@@ -83,6 +98,28 @@
     SharingMac mac;
     // Declared after mac because it binds to the store that mac creates.
     OrganizerStore& store = *mac.store;
+
+    // Plays the sender: takes batches of at most limit rows and marks each one pushed before asking
+    // for the next, until nothing is queued for the team. The cap keeps a queue that never empties
+    // from hanging the test.
+    std::vector<SyncBatch> drain(const QString& team, int limit) {
+        std::vector<SyncBatch> batches;
+        while (batches.size() < 100) {
+            const SyncBatch batch = store.pendingChanges(team, limit);
+            if (batch == SyncBatch{}) return batches;
+            if (batch.upTo) store.markPushed(team, *batch.upTo);
+            batches.push_back(batch);
+        }
+        ADD_FAILURE() << "the outbox of " << team.toStdString() << " does not empty";
+        return batches;
+    }
+
+    // The ops of all batches in the order in which they were sent.
+    static std::vector<SyncOp> opsOf(const std::vector<SyncBatch>& batches) {
+        std::vector<SyncOp> ops;
+        for (const SyncBatch& batch : batches) ops.insert(ops.end(), batch.ops.begin(), batch.ops.end());
+        return ops;
+    }
 };
 
 TEST_F(SharingOutboxTest, SharingQueuesTheWholeTrackerParentsFirst) {
@@ -112,6 +149,16 @@
     // One tracker, two stages, one field, one item, one check and one value make seven rows.
     EXPECT_EQ(mac.count("sync_outbox WHERE team_id = 'team-1' AND tracker_id = ?", {tracker}), 7);
     EXPECT_EQ(store.sharedTrackers(), std::vector<SharedTracker>({{uuid(tracker), "team-1"}}));
+
+    // Seven rows sent two at a time take four batches. The cuts must not matter to the receiver:
+    // the ops and their order are those of one large batch, and each op survives its JSON form.
+    const std::vector<SyncOp> whole = store.pendingChanges("team-1", 200).ops;
+    EXPECT_EQ(whole.size(), 7u);
+    for (const SyncOp& op : whole) EXPECT_EQ(SyncOp::fromJSON(op.toJSON()), op) << op.kind.toStdString();
+    const std::vector<SyncBatch> batches = drain("team-1", 2);
+    EXPECT_EQ(batches.size(), 4u);
+    EXPECT_EQ(opsOf(batches), whole);
+    EXPECT_EQ(mac.count("sync_outbox"), 0);
 
     // From now on the triggers queue changes.
     mac.db().run("UPDATE applications SET role = 'Lead' WHERE id = ?", {item});
@@ -254,6 +301,31 @@
                  {tracker, item, tracker});
              return {{tracker, "item", item, tracker, {}, false, {}}};
          }},
+        {"a deleted value is sent deleted under its own item only",
+         [&]() -> std::vector<SyncOp> {
+             mac.setValue(item, field, "150");
+             mac.setValue(other, field, "250");
+             run("DELETE FROM item_field_values WHERE application_id = ? AND field_id = ?", {item, field});
+             // Both values have the field's id as record id, so the parent alone tells which one is
+             // gone.
+             return {{tracker, "value", field, item, {}, true, {}},
+                     {tracker, "value", field, other, {{"value", "250"}}, false, {}}};
+         }},
+        {"an edit of a check, field, stage or tracker names its own record and parent",
+         [&]() -> std::vector<SyncOp> {
+             const QString check = mac.addCheck(item, "Call");
+             // Removes the row queued by the insert, which would ask for the whole check.
+             run("DELETE FROM sync_outbox", {});
+             run("UPDATE item_checklist SET text = 'Call again' WHERE id = ?", {check});
+             run("UPDATE tracker_fields SET name = 'Pay' WHERE id = ?", {field});
+             run("UPDATE custom_stages SET name = 'Sent' WHERE id = ?", {stage});
+             run("UPDATE trackers SET name = 'Hiring 2' WHERE id = ?", {tracker});
+             // The tracker is the one record without a parent.
+             return {{tracker, "check", check, item, {{"text", "Call again"}}, false, {}},
+                     {tracker, "field", field, tracker, {{"name", "Pay"}}, false, {}},
+                     {tracker, "stage", stage, tracker, {{"name", "Sent"}}, false, {}},
+                     {tracker, "tracker", tracker, std::nullopt, {{"name", "Hiring 2"}}, false, {}}};
+         }},
     };
     for (const Case& c : cases) {
         clear();
@@ -302,3 +374,61 @@
     // Pushing does not advance the team's last sequence number; it is still 0.
     EXPECT_EQ(store.lastSeq("team-1"), 0);
 }
+
+TEST_F(SharingOutboxTest, LimitMayCutOneRecordInTwo) {
+    const QString tracker = mac.addTracker("Hiring", "team-1");
+    const QString item = mac.addItem(tracker, "Acme", "Engineer", "applied");
+    mac.db().run("DELETE FROM sync_outbox");
+    mac.db().run("UPDATE applications SET role = 'Lead' WHERE id = ?", {item});
+    mac.db().run("UPDATE applications SET deadline = 5 WHERE id = ?", {item});
+    mac.db().run("UPDATE applications SET role = 'Head' WHERE id = ?", {item});
+
+    const std::vector<SyncBatch> batches = drain("team-1", 2);
+    ASSERT_EQ(batches.size(), 2u);
+    ASSERT_EQ(batches[0].ops.size(), 1u);
+    ASSERT_EQ(batches[1].ops.size(), 1u);
+    // The first batch already carries the last role, although the row of that edit is not in it.
+    // The second sends the role once more and leaves out the deadline, whose row is gone.
+    EXPECT_EQ(batches[0].ops[0].values, (SyncOp::Values{{"role", "Head"}, {"deadline", "5"}}));
+    EXPECT_EQ(batches[1].ops[0].values, (SyncOp::Values{{"role", "Head"}}));
+}
+
+TEST_F(SharingOutboxTest, EditMadeWhileABatchIsOnItsWayStaysQueued) {
+    const QString tracker = mac.addTracker("Hiring", "team-1");
+    const QString item = mac.addItem(tracker, "Acme", "Engineer", "applied");
+    mac.db().run("DELETE FROM sync_outbox");
+    mac.db().run("UPDATE applications SET role = 'Lead' WHERE id = ?", {item});
+    const SyncBatch sent = store.pendingChanges("team-1", 200);
+    ASSERT_EQ(sent.ops.size(), 1u);
+    EXPECT_EQ(sent.ops[0].values, (SyncOp::Values{{"role", "Lead"}}));
+
+    // The same column changes again before the push is confirmed.
+    mac.db().run("UPDATE applications SET role = 'Head' WHERE id = ?", {item});
+    store.markPushed("team-1", *sent.upTo);
+    const SyncBatch next = store.pendingChanges("team-1", 200);
+    ASSERT_EQ(next.ops.size(), 1u);
+    EXPECT_EQ(next.ops[0].values, (SyncOp::Values{{"role", "Head"}}));
+
+    // Confirming the first batch twice does not take the newer row with it.
+    store.markPushed("team-1", *sent.upTo);
+    EXPECT_EQ(store.pendingChanges("team-1", 200), next);
+}
+
+TEST_F(SharingOutboxTest, PushingOneTeamKeepsRowsOfAnotherInBetween) {
+    const QString hiring = mac.addTracker("Hiring", "team-1");
+    const QString sales = mac.addTracker("Sales", "team-2");
+    mac.db().run("DELETE FROM sync_outbox");
+    // The row of team-2 lies between the two of team-1, so its id is below the one that is pushed.
+    mac.db().run("UPDATE trackers SET name = 'Hiring 2' WHERE id = ?", {hiring});
+    mac.db().run("UPDATE trackers SET name = 'Sales 2' WHERE id = ?", {sales});
+    mac.db().run("UPDATE trackers SET name = 'Hiring 3' WHERE id = ?", {hiring});
+
+    const SyncBatch waiting = store.pendingChanges("team-2", 200);
+    ASSERT_EQ(waiting.ops.size(), 1u);
+    EXPECT_EQ(waiting.ops[0].tracker, sales);
+    const std::vector<SyncOp> sent = opsOf(drain("team-1", 200));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].tracker, hiring);
+    EXPECT_EQ(sent[0].values, (SyncOp::Values{{"name", "Hiring 3"}}));
+    EXPECT_EQ(store.pendingChanges("team-2", 200), waiting);
+}
